The open and save file dialogs never start in a folder of our choosing, and the folder a user picks from is forgotten. Someone who keeps projects in one place and images in another may have to navigate back each time they switch.

Within one run of the program, each file dialog should start in the folder where a file of the same type was last opened or saved. Types that share the same patterns count as one, whatever their description says. A proposed save name with a full path keeps its own folder, and a remembered folder that no longer exists is ignored.

Both OpenFileName and SaveFileName build a fresh QFileDialog on the stack, set the accept mode, file mode, name filter and default suffix, run it, and return the first selected file. Neither calls setDirectory, and neither keeps anything about the path it returns. The start folder is therefore left entirely to Qt, which knows nothing about what kind of file this program is asking for. At best Qt offers one location shared by all dialogs, and that location follows whichever dialog was used last.

That matters because these two methods serve quite different files. The program opens and saves projects as *.svp, loads and saves presets with the json extension, and picks images for import. A user normally keeps these in separate folders. Choosing an image between two project operations should not decide where the next project dialog starts, so the memory has to be kept per file type rather than as a single last folder.

The next question is what identifies a type. The whole filter string is the obvious key, but it is too strict: the project is opened with "Project (*.svp)" and saved with "Help Project (*.svp)", so the two dialogs would never share a folder although they handle the same files. The default extension is another candidate, yet the image import passes an empty one, which says nothing about the type. I therefore take the filter from its first opening bracket onward, in lower case. Both project filters then give "(*.svp)". A filter without a bracket is used whole, so it still gets an entry of its own.

I cut at the first bracket rather than the last because Qt also accepts several filters joined with ";;". Cutting at the last bracket would reduce any list ending in an all-files entry to "(*)", and unrelated lists would then share a folder. With the first bracket, the specific patterns stay in the key. If a description itself contains a bracket, the only consequence is a longer key, which is harmless.

The folders live in a QHash inside a function in the anonymous namespace. A member of TQtUiPrompts would also work, but it would change the class declaration for something no caller needs to know about. The static hash also means that two TQtUiPrompts objects share the same memory, which suits a user who sees one program. It lasts only until the program ends. I do not write it to any settings, because that would add a stored value and go beyond what is wanted. The dialogs are widgets and so belong to the GUI thread, so the hash needs no lock.

Take a concrete sequence. The user opens /work/manual/guide.svp, then picks /work/pics/logo.png through an image filter, then opens a project again. Under the present lines the third dialog gets no folder from us at all. Under the new ones the first acceptance stores "/work/manual" under "(*.svp)", the second stores "/work/pics" under the image patterns, and the third dialog is given "/work/manual". A later save with "Help Project (*.svp)" and the bare proposal "guide.svp" starts there too.

Saving needs one more decision, because AProposedName may carry a folder. I still have to check what the project save passes as its proposal, but both forms can be handled here. If the proposal is "/work/other/guide.svp", that path is more specific than our memory, so the remembered folder is not applied and selectFile receives the proposal exactly as before. If the proposal is relative, or empty as it is for presets, the remembered folder is used. The call has to come before selectFile, so that the directory is settled before the name goes into the box.

A remembered folder can disappear during a long run, for example when a removable drive is unplugged or a directory is renamed. Handing such a path to setDirectory would leave the result to the dialog, so I check with QFileInfo that it is still a directory and otherwise leave the dialog alone. The same applies the first time a type is used: nothing is stored, setDirectory is not called, and the start folder is whatever Qt picks today.

Only an accepted dialog updates the memory. The early return for a rejected dialog or an empty selection stays ahead of the new step, so browsing somewhere and pressing Cancel does not move the starting point. The returned string is still the first selected file converted with FromQ, so callers receive the same paths and the same empty optional as before. The difference they can notice is the folder in which the dialog appears.

Tests of the real class should drive a dialog from a timer and inspect its directory. They should pin down that a second dialog with the same patterns but another description starts in the earlier folder, and that choosing a file of another type in between does not disturb it. They should also cover a cancelled dialog, a deleted folder, and a save proposal with a full path. Because the memory is shared across objects, each case should use patterns of its own.

@@ -2,7 +2,8 @@
  * Implements the prompts with Qt's modal dialogs and desktop services, each parented to FParent so
  * it sits over and blocks that window when one is set. Every method runs its dialog to completion
  * on the calling thread and turns Qt's result into the optional, bool or enum answer the interface
- * promises, converting text with ToQ and FromQ.
+ * promises, converting text with ToQ and FromQ. The file dialogs start in the folder where a file of
+ * the same type was last chosen during this run of the program.
  */
 #include "uUiPrompts.h"
 
@@ -11,20 +12,56 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// The folder of the file last chosen for each file type, by FileTypeKey. Shared by all prompts and
+// kept only until the program ends.
+QHash<QString, QString>& ChosenFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The patterns of a filter without the leading description, so that "Project (*.svp)" and
+// "Help Project (*.svp)" are the same type. A filter without patterns stands for itself.
+QString FileTypeKey(const std::string& AFilter) {
+    const QString filter = ToQ(AFilter);
+    const auto bracket = filter.indexOf(QLatin1Char('('));
+    return (bracket < 0 ? filter : filter.mid(bracket)).toLower();
+}
+
+// Starts the dialog in the folder remembered for the filter's file type. Without one, or when it
+// has disappeared since, the dialog keeps the folder Qt gives it.
+void StartInChosenFolder(QFileDialog& ADialog, const std::string& AFilter) {
+    const QString folder = ChosenFolders().value(FileTypeKey(AFilter));
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        ADialog.setDirectory(folder);
+}
+
+// Remembers the folder of an accepted file for the next dialog of the same file type.
+void RememberChosenFolder(const std::string& AFilter, const QString& AFile) {
+    ChosenFolders().insert(FileTypeKey(AFilter), QFileInfo(AFile).absolutePath());
+}
+
+}  // namespace
 
 std::optional<std::string> TQtUiPrompts::OpenFileName(const std::string& AFilter, const std::string& ADefaultExt) {
     QFileDialog dlg(FParent);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
+    StartInChosenFolder(dlg, AFilter);
     dlg.setNameFilter(ToQ(AFilter));
     dlg.setDefaultSuffix(ToQ(ADefaultExt));
     // A rejected dialog and an accepted one with no selection both count as cancelled.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
-    return FromQ(dlg.selectedFiles().first());
+    const QString chosen = dlg.selectedFiles().first();
+    RememberChosenFolder(AFilter, chosen);
+    return FromQ(chosen);
 }
 
 std::optional<std::string> TQtUiPrompts::SaveFileName(const std::string& AFilter, const std::string& ADefaultExt,
@@ -34,12 +71,17 @@
     dlg.setFileMode(QFileDialog::AnyFile);  // the folder must exist: the dialog only offers existing ones
     dlg.setNameFilter(ToQ(AFilter));
     dlg.setDefaultSuffix(ToQ(ADefaultExt));
+    // A proposal with a full path brings its own folder, which goes before the remembered one.
+    if (QFileInfo(ToQ(AProposedName)).isRelative())
+        StartInChosenFolder(dlg, AFilter);
     // selectFile puts the proposal into the name box; the default suffix is added when the author
     // types a name without one.
     dlg.selectFile(ToQ(AProposedName));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
-    return FromQ(dlg.selectedFiles().first());
+    const QString chosen = dlg.selectedFiles().first();
+    RememberChosenFolder(AFilter, chosen);
+    return FromQ(chosen);
 }
 
 TConfirmAnswer TQtUiPrompts::ConfirmYesNoCancel(const std::string& ATitle, const std::string& AText) {
